The keyboard tests cover only the easy case. The Tab key is pressed forward from TX1_On to TX2_On, a stretch where every control can take the focus. The chain test keeps hidden and disabled controls in its list, although a real key press should skip them. Please also pin down what a user gets at the awkward spots: Tab and Shift+Tab across the hidden gain channel group and the disabled AlrnOvrd box, across the hidden RXGain slider, and round from the last reachable control to the first. The transmitter walk should work backwards too.

The comment on TabChain already states the gap. That function follows Qt's focus chain and keeps hidden and disabled controls, "unlike when a user presses Tab". So the list it returns says how the controls are ordered, but not where the focus lands when the next control in the chain cannot take it. That second question needs real key events in an active window.

The only such key events are in TabKeyWalksTheTransmitterInItsOrder. Its loop sends Qt::Key_Tab to the focused widget and compares the new focus with the next entry, from SpringTX1 through TX1_Aux2, TX1_Aux1 and TX1_Gear to TX2_On. None of these steps has to skip a control, none goes backwards and none goes round the end of the ring. If the AlrnOvrd box were left enabled or the gain group left showing, this loop would still pass, because it stops at TX2_On.

In the layout as built, before any start-up step, the spots to pin down are three places where a key press has to cross something. After TX2_Gear come the controls of the hidden GainGroup and then the disabled AlrnOvrd, so Tab should land on ElevOvrd. After Aux1Ovrd comes the hidden RXGain, so Tab should land on GamingRadio. ReadDeviceButton is the last control in the chain, so Tab should go round to TX1_On. In each case Shift+Tab from the far side should return to the starting control.

Take TX2_Gear as an example. Today no key is ever pressed there, so nothing is checked. With the new case, the focus is set on TX2_Gear, Tab must give ElevOvrd, and Shift+Tab must then give TX2_Gear again. If AlrnOvrd were enabled by mistake, the test would fail before the forward step, at its check that AlrnOvrd is disabled. For the transmitter walk, the present loop ends on TX2_On; from there, five presses of Shift+Tab must now visit TX1_Gear, TX1_Aux1, TX1_Aux2, SpringTX1 and finally TX1_On.

I could filter the output of TabChain by visibility and enabled state instead and compare that with a shorter list. That would only test my own copy of the skipping rule, though, not what Qt does with the key. It would also say nothing about going backwards. Sending the keys is closer to what the user does, and the existing loop already shows how. Since both tests then need the same step, I move it into a small helper, StepFocus, which takes the key and the expected widget. For the backward direction I send Qt::Key_Backtab, which is the key Qt uses for Shift+Tab.

The helper has two details that matter. It asserts that some widget has the focus before it sends a key, because keyClick has no use for a null widget. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong step would be followed by further steps from the wrong place, and the later failures would hide the first one.

The gap cases are only worth something while the gaps exist. If GainGroup were shown on purpose one day, a failing key step would be a puzzling way to learn it. So the new test first asserts that GainGroup and RXGain are hidden and that AlrnOvrd is disabled. I leave out a step forward from GamingRadio. As far as I know, Qt takes Tab focus away from the other radios of an exclusive group once one of them has the focus, so that step would test the toolkit's handling of radio groups and not this layout.

Only tests and one comment are affected. The forward walk keeps its order and its fatal comparison after every key, and the comment on TabChain gains a pointer to the test that covers the key itself. Each case sets its own starting focus, so the three do not depend on one another, and both tests wait until the window is active, since the focus widget is only set then.

@@ -504,7 +504,8 @@
 // Follows Qt's focus chain, which is a ring, from the window until it comes back to it, and keeps
 // the names of widgets that accept Tab. Hidden and disabled controls are kept too, unlike when a
 // user presses Tab, so the expected list contains the radios of the hidden GainGroup and the
-// disabled Program button.
+// disabled Program button. What the key itself does at such controls is tested in
+// TabKeyCrossesGapsAndRingEnds.
 std::vector<QString> TabChain(QWidget* window) {
     std::vector<QString> chain;
     QWidget* w = window->nextInFocusChain();
@@ -535,6 +536,14 @@
     EXPECT_EQ(TabChain(&b.window), expected);
 }
 
+// Presses key in whatever has the focus now, so a step starts where the last one ended, and
+// expects to find the focus on next. Qt::Key_Backtab is what Shift+Tab gives.
+void StepFocus(Qt::Key key, const QWidget* next) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+}
+
 TEST(Layout, TabKeyWalksTheTransmitterInItsOrder) {
     Built b;
     b.window.show();
@@ -544,10 +553,41 @@
     const QWidget* expected[] = {b.ui.SpringTX1, b.ui.TX1_Aux2, b.ui.TX1_Aux1, b.ui.TX1_Gear,
                                  b.ui.TX2_On};
     for (const QWidget* next : expected) {
-        // Each key goes to whatever has the focus now, so a step starts where the last one ended.
         // The final step leaves PriTx for the first control of SecTx.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StepFocus(Qt::Key_Tab, next));
+    }
+    // The same way back, from SecTx into the last control of PriTx and on to its first.
+    const QWidget* back[] = {b.ui.TX1_Gear, b.ui.TX1_Aux1, b.ui.TX1_Aux2, b.ui.SpringTX1,
+                             b.ui.TX1_On};
+    for (const QWidget* next : back) {
+        ASSERT_NO_FATAL_FAILURE(StepFocus(Qt::Key_Backtab, next));
+    }
+}
+
+// Where the next control of the chain cannot take the focus, the key goes on to the first one
+// that can, in both directions.
+TEST(Layout, TabKeyCrossesGapsAndRingEnds) {
+    Built b;
+    b.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b.window));
+    // Without these states there would be no gaps to cross.
+    ASSERT_TRUE(b.ui.GainGroup->isHidden());
+    ASSERT_FALSE(b.ui.AlrnOvrd->isEnabled());
+    ASSERT_TRUE(b.ui.RXGain->isHidden());
+    struct Gap {
+        QWidget* before;
+        QWidget* after;
+    };
+    const Gap gaps[] = {
+        {b.ui.TX2_Gear, b.ui.ElevOvrd},      // over GainGroup and AlrnOvrd
+        {b.ui.Aux1Ovrd, b.ui.GamingRadio},   // over RXGain
+        {b.ui.ReadDeviceButton, b.ui.TX1_On} // from the last control round to the first
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.before->objectName().toStdString());
+        gap.before->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(StepFocus(Qt::Key_Tab, gap.after));
+        ASSERT_NO_FATAL_FAILURE(StepFocus(Qt::Key_Backtab, gap.before));
     }
 }
 
